The tree tests edit at positions they already know, but none of them checks the search that finds a position from a name. A search that goes wrong at a run boundary or in git's ordering of directories could therefore go unnoticed. We want test coverage for searching a tree of many runs in git's order, including entries that are present, names that are absent, and both ends of the tree.

The tests in this file exercise `edited` and the resulting ids. The final check of the last test, for instance, compares `first.id()` with the id of a tree rebuilt from `first.entries()`. None of the tests calls `partition_point`, the member of `Tree` that turns an ordering predicate into a position. It first runs a binary search over the last entry of each run, then one inside the chosen run, and finally adds the start of that run. A caller that edits by name probably depends on this result, so an error there would put an entry in the wrong place while the id would still be a correct hash of the wrong order.

The interesting mistakes need more than one run. A run holds at most 128 entries, so a small tree would exercise only the inner search. Suppose the second run starts at position 128 and the wanted entry is at 200. If the start of the run were forgotten, the search would return 72. With 1000 entries there have to be several runs, and asking for every entry covers the first and last position of each of them without the test knowing where the boundaries fall.

I want the search and `edited` to work together, so I build the tree from empty by inserting shuffled entries, each at the position that the search returns. The first search runs on a tree with no runs and has to give 0. Afterwards I sort the model with `git_less` and hand both to `expect_same`, which compares the contents and the id. Constructing the tree directly from a sorted vector would be shorter, but it would check the search only on a finished tree and not while runs grow and split. The shuffle and the sort need `<algorithm>`, which I include directly.

The names come in pairs: a directory such as `n5` and a file such as `n5.h`. Git compares the directory as `n5/`, and '.' sorts before '/', so the file comes first, whereas plain string order would put `n5` first. The search and the sort share one comparator, so a wrong comparator could agree with itself. For that reason I also pin the first sorted name to the literal `n0.h`. The absent names extend each file name by one letter: `n5.hx` belongs after `n5.h` and before the directory `n5`, so its position is one more than that of the file.

The two ends deserve their own checks. A predicate that is always false has to give 0, and one that is always true has to give `tree.size()`, which is the value `edited` takes for an insertion at the end. The seed is fixed, and the expected result does not depend on the insertion order, because all the names are distinct. A standard library that shuffles differently therefore changes only the path taken, not what the checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,5 +108,37 @@
   EXPECT_EQ(to_hex(first.id()), to_hex(Tree(first.entries()).id()));
 }
 
+// A tree built by putting each entry, in a random order, at the position searched for comes out in
+// git's order; each entry is then found at its own position, in any run, and a name that is not in
+// the tree at the position where it would go.
+TEST(Tree, PartitionPointFindsThePlaceInGitsOrder) {
+  std::mt19937 rng(7);
+  auto place = [](const Tree& in, const TreeEntry& e) {
+    return in.partition_point([&](const TreeEntry& x) { return git_less(x, e); });
+  };
+  std::vector<TreeEntry> model;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    model.push_back({name, kModeDir, {}});
+    model.push_back({name + ".h", kModeFile, {}});
+  }
+  std::shuffle(model.begin(), model.end(), rng);
+  Tree tree;
+  for (const TreeEntry& e : model) tree = tree.edited(tree.size(), place(tree, e), e);
+  std::sort(model.begin(), model.end(), git_less);
+  ASSERT_EQ(model[0].name, "n0.h");  // before the directory "n0", which compares as "n0/"
+  expect_same(tree, model, -1);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(place(tree, model[i]), i) << model[i].name;
+    if (model[i].mode == kModeFile) {  // an absent name, between the file and its directory
+      TreeEntry absent = model[i];
+      absent.name += "x";
+      ASSERT_EQ(place(tree, absent), i + 1) << absent.name;
+    }
+  }
+  EXPECT_EQ(tree.partition_point([](const TreeEntry&) { return false; }), 0u);
+  EXPECT_EQ(tree.partition_point([](const TreeEntry&) { return true; }), tree.size());
+}
+
 }  // namespace
 }  // namespace kivo::fake
